The catalogue tests run only the entries listed in the case table, so an entry left out of that table goes untested without any failure. Make the tests fail and name the entry when one other than the database reports lacks its case, and state that exception.

The opening comment promises that every catalogue entry is recorded and checked, but nothing holds the tests to that. The catalogue declares twelve entries, from `ceColoredTextLines` to `ceDatabaseReports`, while the table behind `CatalogueCases()` holds eleven cases, with none for `ceDatabaseReports`. A suite driven by that table cannot notice a missing row, because a row that is not there simply produces no test. The comment is therefore already inaccurate for one entry, and it could become inaccurate for others without anyone seeing it.

I count the cases per index and compare each count with what the catalogue needs: 0 for `ceDatabaseReports` and 1 for any other entry. Comparing only the table's size with `CatalogueCount - 1` would be shorter, but it would accept a table in which one entry appears twice and another is absent, and it could not say which entry is wrong. Counting by index catches both mistakes, and the failure message carries the name from `CatalogueNames()`. I do not add a case for the database reports, because their page count and texts are not stated in the table and I would have to guess them. Why they were left out still has to be checked; probably they are covered separately.

With today's table, `ceChart` has index 10 and a count of 1, and `ceDatabaseReports` has index 11 and a count of 0, so both match. If the `ceChart` row were dropped, the present tests would just run one entry fewer. With the new check its count is 0 where 1 is expected, and the test fails with the chart's catalogue name. If somebody later adds a case for the database reports, the count of 1 against the expected 0 also fails, which is a prompt to remove the exception.

An index outside the catalogue would write past the end of the counts, so both bounds are asserted before the count is raised. The check needs neither a data module nor a recording, so it costs next to nothing. The opening comment has to name the exception as well, so that it agrees with what the tests enforce.

@@ -1,5 +1,6 @@
-// Every catalogue entry, recorded on a file engine the way the demonstration's report systems
-// run it, gives the number of pages its description states and the texts it is made of.
+// Every catalogue entry with a case in CatalogueCases.h, recorded on a file engine the way the
+// demonstration's report systems run it, gives the number of pages its description states and the
+// texts it is made of. Only the database reports have no case, which is checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
                              if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                            return name;
                          });
+
+// An entry without a case would go untested unnoticed, so each must have exactly one. The
+// database reports are the one exception: the cases state no page count or texts for them.
+TEST(CatalogueTest, EveryEntryButTheDatabaseReportsHasOneCase) {
+  std::vector<int> counts(static_cast<size_t>(CatalogueCount), 0);
+  for (const TCatalogueCase& entry : CatalogueCases()) {
+    ASSERT_GE(entry.Index, 0);
+    ASSERT_LT(entry.Index, CatalogueCount);
+    ++counts[static_cast<size_t>(entry.Index)];
+  }
+  for (int index = 0; index < CatalogueCount; ++index) {
+    const int expected = index == ceDatabaseReports ? 0 : 1;
+    EXPECT_EQ(counts[static_cast<size_t>(index)], expected) << "cases of " << CatalogueNames()[index];
+  }
+}
 
 // The stock master's company names, in table order, empty ones left out.
 std::vector<std::string> CompanyNames(TdmMain& Data) {
